In file mode, a download with a set file name does not reliably get a file of its own. Two downloads on different threads that want the same name at the same moment can both find it free and end up writing into one file. If the first chunk cannot be written, the stub stays behind, so the next chunk finds the name taken and moves to a numbered folder.

Such downloads should get separate files. A failed first chunk should free the name again and leave no path in m_pData. Unnamed downloads stay as they are.

In file mode the first chunk goes through BeginFile, which asks choosePath for a path, opens it with openEmptyFile and writes. choosePath decides whether a name is free by calling contains, first on the top folder and then on each numbered folder. That call only looks; nothing is reserved. The file comes into being later, when openEmptyFile is called in BeginFile.

That gap between looking and making is the first cause. The engine works on the run loop of whichever thread started it, so two downloads can be inside choosePath at once. Both can see contains return false for the same name, and both then get the same path. openEmptyFile does not object to a file that is already there, because it is declared to truncate the user's own file. The second download therefore empties what the first has written, and from then on both append to one file.

Take two downloads named report.bin on two threads, with the top folder empty and folderNumber at 0. Under the present lines both can come back with /tmp/orvane/report.bin, and the result is a mixture of two bodies. What I want is that one gets /tmp/orvane/report.bin and the other gets /tmp/orvane/tmpFolder0/report.bin, which is also what happens today when the second starts after the first has made its file.

The second cause is in the failure path. When the write or the fclose fails, BeginFile logs a warning and leaves m_nDataSize alone. The comment above OnNewStream says what follows: zero marks the first chunk, so the next chunk begins a file again. But the file from the failed attempt is still on disk, so choosePath sees the name as taken, by this very download.

With values: the name is report.bin, the folder is empty, folderNumber is 0, and the disk is full for the first chunk only. Today the first attempt leaves a stub at /tmp/orvane/report.bin. The second chunk then goes to /tmp/orvane/tmpFolder0/report.bin and folderNumber becomes 1. After the change the stub is removed, the second chunk lands at /tmp/orvane/report.bin, and folderNumber stays at 0.

Both problems have one remedy: taking a name must mean making the file, and a name that was taken for nothing must be given back. PrivateFolder already offers the right primitive. createFile makes an empty file and returns false if an entry of that name exists, so of several callers only one can succeed. choosePath can call it where it now calls contains, and openEmptyFile afterwards simply opens the empty file that this download has just made.

createFile also returns false for other reasons, such as a name with a slash or a disk without room. If I read every failure as "taken", the loop over the numbered folders would not end for a name that can be created nowhere. So I still ask contains after a failed createFile, and only a name that is really there sends the search on. Anything else is treated as the present lines treat it: the path is returned, and BeginFile finds out whether it opens. Three outcomes are easier to read as a small enum than as two booleans.

I considered a mutex around choosePath and the open instead. It would cover threads of this process but not a second process using the same folder, and it would hold a lock during file system calls. It would also do nothing about the stub. Making the file exclusively solves the first problem without a lock, although folderNumber itself still needs care: it is a plain static int that several threads may increment, which is a data race. A std::atomic<int> is enough, because each search needs only a number of its own and createFile settles any collision.

To give a name back, BeginFile has to know whether choosePath made the file at all. I do not want to remove a file merely because its path was chosen. For an unnamed download, two engines in the same second are meant to arrive at the same name, so the file there may belong to somebody else. choosePath therefore returns the open folder in which it made the file, next to the path, and leaves it empty when it made none. Holding the folder rather than a flag also means that removal still works when placeOf fails to open the directory a second time.

There are two exits in BeginFile that must give the name back. One is the case where openEmptyFile or fdopen fails. This exit needs it more than before, since the file now exists before the open is tried. The other is the failed write, where the removal comes after fclose, so the handle is already closed. On success nothing is removed and m_nDataSize grows by count as it does now.

Removing the stub raises the question of m_pData, which by the comment at the top of the file carries the path after the first chunk. If it stayed, a transfer whose chunks all fail would probably report 0 bytes together with a path to a file that no longer exists. The sink's contract describes an empty body as 0 and null, so I free the block and set m_pData to null along with the removal. This is the one change in what a sink can receive. For an unnamed download the stub and the path both stay as today.

What I leave alone is the fate of the failed chunk itself. It is still dropped, as the engine's description allows while the folder cannot be used, and the next chunk still begins a file. The order of the search does not change for downloads that run one after the other: top folder first, then the numbered folders from the counter's current value. A name taken in the top folder and in tmpFolder0, with the counter at 0, still ends in tmpFolder1 and leaves the counter at 2.

One narrow window remains. If createFile fails because another download holds the name, and that download gives it back before contains is asked, the name counts as neither made nor taken. BeginFile then opens the path without a claim, which is what every download does today. It needs a failed first write at exactly that moment, and I do not think another round of the loop is worth its weight.

A test should start several named downloads on separate threads with the same name and check that the paths in m_pData differ and that each file holds its own bytes. A second one should make the first write fail, for example with a file size limit, and check that the name is gone from the folder and m_pData is null, and then that the next chunk uses the original path. It is also worth pinning that a name with a slash whose directory does not exist still returns without looping and creates no numbered folder.

@@ -2,9 +2,10 @@
  * Receives a download's body chunk by chunk, either into a growing heap buffer or into a file
  * under a private folder in /tmp. OnNewStream picks the path from m_bSaveToFile and m_nDataSize.
  * In file mode the first chunk creates the file and leaves its path in m_pData, and each later
- * chunk appends to the file named by that path. In memory mode m_pData holds the body with a NUL
- * after it, dataCapacity_ holds its allocated size, and m_nDataSize counts bytes received. In file
- * mode m_nDataSize counts bytes written.
+ * chunk appends to the file named by that path. A file whose name was set is claimed by making it
+ * where nothing has that name yet, and is removed again if its first chunk cannot be written. In
+ * memory mode m_pData holds the body with a NUL after it, dataCapacity_ holds its allocated size,
+ * and m_nDataSize counts bytes received. In file mode m_nDataSize counts bytes written.
  */
 #include <fmt/format.h>
 #include <safe_mem_lib.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -44,33 +46,64 @@
     return text;
 }
 
-// A name that is taken is used in the first of the numbered folders where it is free.
-std::string choosePath(const std::string& fileName) {
+// What came of the attempt to take a name in one folder.
+enum class Claim { made, taken, unusable };
+
+// createFile makes the file only where no entry has the name, so of several downloads that want it
+// at the same moment one gets Claim::made. It fails for other reasons too, such as a name with a
+// slash; contains tells those from a taken name, for which another folder is worth a try.
+Claim tryClaim(const std::optional<PrivateFolder>& folder, const std::string& fileName) {
+    if (!folder)
+        return Claim::unusable;
+    if (folder->createFile(fileName))
+        return Claim::made;
+    return folder->contains(fileName) ? Claim::taken : Claim::unusable;
+}
+
+struct ChosenFile {
+    std::string path;
+    // The folder in which choosePath made the file; empty when it made none.
+    std::optional<PrivateFolder> claimedIn;
+};
+
+// Frees the name again. A file that choosePath did not make may be another download's and stays.
+void giveBack(const ChosenFile& chosen, const std::string& fileName) {
+    if (chosen.claimedIn)
+        chosen.claimedIn->remove(fileName);
+}
+
+// A name that is taken is used in the first of the numbered folders where it is free. The file is
+// made here already, empty, so that no other download can choose the same path.
+ChosenFile choosePath(const std::string& fileName) {
     // Kept across calls, so a later search for a free folder goes on from the last number tried in
-    // this process instead of starting at 0.
-    static int folderNumber = 0;
+    // this process instead of starting at 0. Atomic, as downloads may run on several threads.
+    static std::atomic<int> folderNumber{0};
     std::string folderPath = fmt::format("{}/", kFolder);
     // Opens the top folder, creating it if needed; if that fails, the name is treated as free and
     // no numbered folder is tried.
-    const auto top = PrivateFolder::open(kFolder, PrivateFolder::Create::yes);
+    auto top = PrivateFolder::open(kFolder, PrivateFolder::Create::yes);
     if (fileName.empty()) {
         std::srand(kSeed);  // the same numbers each time: names within a second are meant to be equal
         // The result is "/tmp/orvane/tmp" followed by the current seconds and the first rand value
-        // after seeding; this path is not checked for a taken name.
-        return joined(folderPath, fmt::format("tmp{}{}", std::time(nullptr), std::rand()));
-    }
-    bool isTaken = top && top->contains(fileName);
-    // Each pass creates and checks the next numbered subfolder, stopping at the first one that
-    // lacks the name or cannot be opened. Example: the name is taken in the top folder and in
-    // tmpFolder0, with the counter at 0; the result is "/tmp/orvane/tmpFolder1/<name>" and the
-    // counter is left at 2.
-    while (isTaken) {
+        // after seeding; this path is not checked for a taken name, and no file is made for it here.
+        return {joined(folderPath, fmt::format("tmp{}{}", std::time(nullptr), std::rand())), std::nullopt};
+    }
+    Claim claim = tryClaim(top, fileName);
+    if (claim == Claim::made)
+        return {joined(folderPath, fileName), std::move(top)};
+    // Each pass creates the next numbered subfolder and tries the name there, stopping at the first
+    // one where the name is not taken or that cannot be opened. Example: the name is taken in the
+    // top folder and in tmpFolder0, with the counter at 0; the result is
+    // "/tmp/orvane/tmpFolder1/<name>" and the counter is left at 2.
+    while (claim == Claim::taken) {
         const std::string name = fmt::format("tmpFolder{}", folderNumber++);
-        const auto folder = top->subfolder(name, PrivateFolder::Create::yes);
+        auto folder = top->subfolder(name, PrivateFolder::Create::yes);
         folderPath = fmt::format("{}/{}/", kFolder, name);
-        isTaken = folder && folder->contains(fileName);
-    }
-    return joined(folderPath, fileName);
+        claim = tryClaim(folder, fileName);
+        if (claim == Claim::made)
+            return {joined(folderPath, fileName), std::move(folder)};
+    }
+    return {joined(folderPath, fileName), std::nullopt};
 }
 
 // The folder stays empty when its directory could not be opened, and callers then skip the file.
@@ -90,7 +123,8 @@
 }  // namespace
 
 // In file mode m_nDataSize grows only after a successful write, so zero marks the first chunk, and
-// after a failed first write the next chunk begins a file again.
+// after a failed first write the next chunk begins a file again. BeginFile has then given a set
+// file name back, so the new attempt can use the same path.
 void CNetworkDownload::OnNewStream(const unsigned char* bytes, unsigned long count) {
     if (!m_bSaveToFile)
         AppendToMemory(bytes, count);
@@ -138,14 +172,17 @@
 // Writes the first chunk, then closes the file; the path stored in m_pData lets AppendToFile
 // reopen it for each later chunk.
 void CNetworkDownload::BeginFile(const unsigned char* bytes, unsigned long count) {
-    const std::string path = choosePath(m_fileName);
+    const ChosenFile chosen = choosePath(m_fileName);
+    const std::string& path = chosen.path;
     const Place place = placeOf(path);
+    // Opens the empty file that choosePath made, or makes one if it made none.
     const int handle = place.folder ? place.folder->openEmptyFile(place.name) : -1;
     // On success the FILE owns the handle; otherwise the handle is closed by hand below.
     m_pFile = handle >= 0 ? fdopen(handle, "w") : nullptr;
     if (!m_pFile) {
         if (handle >= 0)
             close(handle);
+        giveBack(chosen, m_fileName);
         logNotice("CNetworkDownload::OnNewStream ,1 fopen file = {} failed!", path);
         return;
     }
@@ -161,10 +198,17 @@
     fchmod(handle, kFileMode);  // the folder keeps others out
     // fclose flushes buffered data, so its failure counts as a failed write too.
     written = std::fclose(std::exchange(m_pFile, nullptr)) == 0 && written;
-    if (written)
+    if (written) {
         m_nDataSize += count;
-    else
-        logWarning("CNetworkDownload::BeginFile,write to {} failed!", path);
+        return;
+    }
+    logWarning("CNetworkDownload::BeginFile,write to {} failed!", path);
+    // Left in place, the stub would make the next chunk take its own name for another's. The path
+    // goes with the file, so that m_pData does not name one that is gone.
+    if (chosen.claimedIn) {
+        giveBack(chosen, m_fileName);
+        std::free(std::exchange(m_pData, nullptr));
+    }
 }
 
 void CNetworkDownload::AppendToFile(const unsigned char* bytes, unsigned long count) {
